Stray blanks typed around a number in the search, put and compare dialogs end up inside the composed command. A start offset typed with a leading blank gives "start= 100", which separates the option from its number. A drift or change amount made only of blanks counts as typed. Blanks and tabs around an offset, alignment, start, stop, drift or change amount should not reach the command line, and a drift or amount of blanks alone should behave like an empty one. Blanks inside such a field, and the value to search for or put, should stay as typed.

The compose functions build a command line by concatenating record fields, and each field passes through the helper field, which does nothing more than wrap the buffer in an XStr. Whatever characters the user typed therefore land in the line, including blanks in front of or behind a number. For a text without blanks around it that is right. For a number typed with a stray blank, the result depends on where the field sits in the line.

The worst place is an option. rangeOptions writes the name and the equals sign, and then the field follows immediately. If the field starts with a blank, that blank falls between "start=" and its number. The interpreter probably splits its line at blanks, so it would see an option with no text and then a loose number. The user typed a correct offset and gets a command that means something else or fails.

Take a search record with file "1", value "5", alignment "1", start " 100" and stop "0", with no option bits, drift, data size or change. Today composeSearch gives "search 1 5 alignment=1 start= 100 stop=0 " for it. With the blanks removed it gives "search 1 5 alignment=1 start=100 stop=0 ", which is the line the same user gets today without the stray blank.

The second weakness is how the code decides that something was typed. Both the drift option and the amount of an increase or decrease test only whether the first character is the terminator. A field holding two blanks passes that test. With change 3 and a value of two blanks, searchDataWord returns "increased=" followed by the two blanks, although nothing was really asked for. The drift option has the same flaw and puts out "drift=" with only blanks after it.

So I need one helper that returns a field without its surrounding blanks, and the two decisions have to look at its result rather than at the raw buffer. I call it oneWord, because the fields it serves are meant to hold a single word. It skips leading spaces and tabs, walks back over trailing ones, and copies what remains. A change value of " 2" then gives "increased=2" instead of "increased= 2", and a value of two blanks gives the bare "increased".

The simplest alternative is to put the trimming into field itself, so that every caller gets it. I decide against that because field also carries the value to search for or to put. That value can be a text, and its blanks may mean something to the user, for instance when a quote has been opened and not closed. An extra blank between two separate words is also probably harmless, unlike one after an equals sign. Leaving field alone keeps the value exactly as typed.

The other alternative is to trim in setField, when the dialog stores the text. That function copies its text unchanged or leaves the buffer empty, and its declaration promises that the text is never shortened. It also has no idea whether its target is a number or a text. Trimming at composition leaves the record holding what the user typed, so the next opening of the dialog still shows it, and it works no matter how the record was filled.

Blanks in the middle of a field must stay. If someone types "1 0" as a start offset, joining the digits into 10 would turn a doubtful entry into an offset nobody asked for. The record's contract is that the interpreter judges the typed text, and I want to respect that. The helper only removes what surrounds the text and leaves everything between its first and last non-blank characters alone. The contract's comment says the texts go in as they are, which remains true of the text itself, though a word about blanks would suit it when the header is next touched.

An alignment, start or stop that is empty is a separate question. Today it gives the option name with nothing after the equals sign. It is tempting to leave such an option out, as happens with drift, but setField also leaves a buffer empty when the text is too long. Dropping the option then could quietly turn a mistyped start into a search over a different range. I keep the empty form, and a field of blanks alone now gives that same form.

In composePut the offset is a word of its own, so blanks around it separate nothing from its name. I still use the helper there, because an offset is a number like the others and the line should have one blank between its words. With file "1", offset " 10 ", value "5" and no options, the present code gives "put 1  10  5 " with doubled blanks, and the new code gives "put 1 10 5 ". An offset of blanks alone composes like an empty one. I do not substitute a default offset, because put writes data and should not guess where.

The change amount shares its buffer with the search value, so the order of decisions in searchDataWord matters. Without a change word the raw value is returned through field as before. For an index below 3 the bare word is returned, which keeps changed and unchanged free of any amount. Only for increased and decreased is the buffer read as a number and trimmed. That split lets one buffer be treated as text in one case and as a number in the other.

Compare needs no code of its own, since its alignment, start and stop reach the line through rangeOptions. The slot fields come from setSlotField, which formats a plain decimal number, so they have no blanks to remove. The helper builds its result through std::string, because XStr has no constructor that takes a length, and that needs the string header. The description at the top of the file should also say which fields lose their blanks and which go in untouched.

A test should pin start, stop and alignment with a blank or tab on either side, for both search and compare. It should cover a drift and an increase amount made only of blanks, and the same two fields with a number between blanks. It should also check that "1 0" keeps its inner blank and that a plain search value with outer blanks comes through unchanged. Fields without surrounding blanks compose to the same lines as today, so existing expectations about such lines should hold.

@@ -2,12 +2,15 @@
  * Keeps one record each for the search, put and compare dialogs, as statics made on first use, and
  * turns a filled record back into the command line the interpreter reads. The compose functions
  * join fields with single spaces and append option words from bit flags. They map the data-size
- * index through the value kinds table, and each line ends with a space. setField copies text into
+ * index through the value kinds table, and each line ends with a space. Blanks typed around a number
+ * (an offset, alignment, start, stop, drift or the amount of a change) stay out of the line, while
+ * the value to search for or put goes in exactly as it was typed. setField copies text into
  * a fixed buffer, and otherOpenSlot picks an open file slot other than a given one.
  */
 #include "core/dialog_records.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/support/check.h"
 #include "core/value_kinds.h"
@@ -16,7 +19,21 @@
 
 namespace {
 
+// A field exactly as it stands in its record.
 XStr field(const char* text) { return XStr(text); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A field meant to hold one word, without the blanks typed around it: " 10 " gives "10". In an
+// option a leading blank would part the text from its name, as in "start= 10".
+// Blanks inside the text stay: "1 0" is not joined into 10 but left for the interpreter to judge.
+// A field of blanks alone gives the empty text, just as an empty field does.
+XStr oneWord(const char* text) {
+  while (isBlank(*text)) ++text;
+  std::size_t len = std::strlen(text);
+  while (len > 0 && isBlank(text[len - 1])) --len;
+  return XStr(std::string(text, len).c_str());
+}
 
 }  // namespace
 
@@ -58,9 +75,13 @@
   return static_cast<uint16_t>(valueKindIndex(ValueClass::integer, width) + 1);
 }
 
-// The step and range options that close search and compare lines.
+// The step and range options that close search and compare lines. An empty field keeps its option,
+// with nothing after the "=": dropping it could quietly search another range than the user meant.
 static XStr rangeOptions(const char* alignment, const char* start, const char* stop) {
-  return XStr("alignment=") + field(alignment) + " start=" + field(start) + " stop=" + field(stop) + " ";
+  XStr options = XStr("alignment=") + oneWord(alignment) + " ";
+  options += XStr("start=") + oneWord(start) + " ";
+  options += XStr("stop=") + oneWord(stop) + " ";
+  return options;
 }
 
 int otherOpenSlot(int first, const bool* open, int lastOpenSlot) {
@@ -91,10 +112,14 @@
 // typed value out, as their words take none.
 XStr searchDataWord(const SearchRecord& r) {
   const char* word = changeWordChoice(r.change);
+  // The value to search for may be a text, so its blanks are kept.
   if (!word) return field(r.value);
-  // Indexes 3 and 4 are increased and decreased; without a typed amount the bare word is used.
-  const bool byAmount = r.change >= 3 && r.value[0] != '\0';
-  return byAmount ? XStr(word) + "=" + field(r.value) : XStr(word);
+  // Indexes 3 and 4 are increased and decreased; the words before them take no amount.
+  if (r.change < 3) return XStr(word);
+  // Without a typed amount the bare word is used; blanks alone are no amount.
+  const XStr amount = oneWord(r.value);
+  if (amount.empty()) return XStr(word);
+  return XStr(word) + "=" + amount;
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
   line += field(r.file) + " ";
   line += searchDataWord(r) + " ";
   if (r.options & searchOptAnd) line += "and ";
-  if (r.drift[0] != '\0') line += XStr("drift=") + field(r.drift) + " ";
+  // A drift of blanks alone leaves the option out, as an empty one does.
+  const XStr drift = oneWord(r.drift);
+  if (!drift.empty()) line += XStr("drift=") + drift + " ";
   if (r.options & searchOptMotorola) line += "motorola ";
   line += dataSizeWord(r.dataSize);
   line += rangeOptions(r.alignment, r.start, r.stop);
@@ -114,7 +141,8 @@
 XStr composePut(const PutRecord& r) {
   XStr line = "put ";
   line += field(r.file) + " ";
-  line += field(r.offset) + " ";
+  // The offset is a number and loses the blanks around it; the value may be a text and keeps them.
+  line += oneWord(r.offset) + " ";
   line += field(r.value) + " ";
   if (r.options & putOptMotorola) line += "motorola ";
   line += dataSizeWord(r.dataSize);
